The command-line host can make several instances, but it always acts on the newest one. A script cannot return to an earlier instance, list what exists, delete one, or check that an instance survives a project being saved and opened again. Add four commands: `instances`, `use-instance NUMBER` (counted from 1 in the order made, with numbers staying valid after a deletion), `delete-instance` and `reopen`, which saves the current instance and makes a new current one from the saved form. Describe them in the help text. A word equal to one of these names counts as a command where an argument is optional. Output of existing commands stays the same.

The host side of this tool already handles many instances. `Host` declares `instances`, `deleteInstance`, `save` and `restore`, and most of its calls take a filter id. The command line narrows that to a single field, `current`, which the `instance` handler overwrites with the result of `host.newInstance(clip)`. The older id is printed once and then dropped, so the earlier instance still exists but no command can name it.

That rules out the scenarios where an effect plug-in is most likely to go wrong: two instances whose data must not mix, one instance deleted while another lives on, and an instance saved in a project and read back. The last one matters most, because the flattening of sequence data and arbitrary data only proves itself when something is rebuilt from the flat form. `sequence-flatten` followed by `sequence-resetup` works on the same instance and never goes through a saved copy.

The first question is how a script should name an instance. The filter id is the obvious candidate because `instance` prints it, but a script is written before the run, and its author would have to guess an id that the host chooses. A number counted in the order of making is known in advance: the second instance made in a script is number 2. I therefore keep a vector, `instanceIds`, in `Runner`, and number n stands at index n - 1.

Taking positions from `host.instances()` would avoid the extra field, but it has two drawbacks. The declaration promises no order, and a deletion would shift every later position. With my own vector, a deleted instance leaves a 0 in its slot. The value 0 already means "no instance" for `current`, so no second marker is needed, and the numbers of the remaining instances do not move.

`instance` and `reopen` both add an instance and make it current. I put those two steps into `makeCurrent`, so that neither handler can do one and forget the other. The line that `instance` prints stays exactly as it is; the number appears in the `instances` listing and in the output of `use-instance` and `reopen`.

Take the words `instance a.mxf instance b.mxf`, and suppose the host gives the ids 0x10 and 0x11. Under the present lines `current` goes from 0 to 0x10 to 0x11, and nothing leads back to 0x10. Under the new lines `instanceIds` holds 0x10 and 0x11, and `use-instance 1` sets `current` to 0x10 and prints `use-instance: instance 1, filter id 0x10`. A following `sequence-setup` or `setclip` then acts on the first instance.

If the script continues with `delete-instance`, slot 0 becomes 0 and `current` becomes 0. The listing then starts with `instances: 1` and shows a single row numbered 2. `use-instance 1` now fails with a message that instance 1 has been deleted, while `use-instance 3` says that only 2 have been made. Both are mistakes in the words, so `run` returns false, which `main` turns into exit status 1. `use-instance 0` is refused by the same range check.

After a deletion I leave no instance current instead of falling back to another. An automatic choice would let a script with a missing `use-instance` run quietly against the wrong instance, whereas `needInstance` refuses it. The comment on `current` says that the field is 0 until `instance` has run, and that stops being the whole truth, so it has to mention deletion too. `cmd` and `arbitrary` pass the 0 on, as that comment already states.

`reopen` calls `host.save` on the current instance and, if that succeeds, `host.restore` on the result. The original stays in place, so a script can compare the two with `params` or delete the old one. The header says that the sequence re-set-up is the caller's next step after `restore`. I do not send it from `reopen`, because `sequence-resetup` already exists as a command with its own result line, and a hidden second command would blur which one failed. The help text names it as the next command.

Errors in `reopen` follow the split that `Runner` already makes. A non-zero code from `save` or `restore` most likely comes from the plug-in, so it sets `anyError` and `run` still returns true, which leads to exit status 2. If `save` answers 515, the line reads `reopen: save result 515` followed by the current filter id, and `restore` is never called. If `restore` fails, `current` keeps the old instance. Whether a failed `restore` can leave a half-made instance inside the host still has to be checked; the runner would not list such an instance.

The new names also have to go into `kCommands`. The `instance` handler takes its clip through `optionalArg`, so without an entry the words `instance use-instance 1` would bind a clip called `use-instance`. The price is that a clip whose whole name is `reopen` has to be written as `./reopen` after `instance`, and an answer queued with `ui` probably cannot contain one of the four names as a word of its own. I choose hyphenated or unusual names to make that unlikely, and avoid `select` or `delete` for the same reason.

The listing should show how much sequence data each instance holds, which is what one wants to see after a set-up or a reopening. The sequence handler builds that text inline from a handle and its byte count. I move the expression into `sequenceText`, which takes an id, and use it in both places. The wording of the existing result line stays the same: "sequence data " followed by a byte count or "none", still read after the command has run.

`Runner` is built by position in `main`, so the new field needs its place there. I put it after `answerFile` and pass an empty initializer explicitly, which keeps the existing positions as they are and avoids a missing-initializer warning.

A test should make two instances with different clips, switch to number 1, and check that the listing marks row 1 as current with its own clip. It should delete number 1 and check that number 2 keeps its number, that `use-instance 1` exits with 1, and that `sequence-setup` straight after the deletion is refused. For `reopen`, it should change a slider, reopen, send `sequence-resetup`, and compare the value that `params` prints. A case with a plug-in that fails to flatten should give exit status 2 and leave the original instance current.

@@ -44,6 +44,14 @@
     "  instance [CLIP]           make a new instance (the current one), optionally bound to a clip\n"
     "  setclip CLIP              give the current instance another clip, as when the effect is moved\n"
     "                            onto other footage (the plug-in learns it at its next command)\n"
+    "  instances                 list the instances: number (from 1, in the order they were made),\n"
+    "                            filter id, parameter count, sequence data and clip\n"
+    "  use-instance NUMBER       make instance NUMBER the current one\n"
+    "  delete-instance           delete the current instance; no instance is current afterwards, and\n"
+    "                            the others keep their numbers\n"
+    "  reopen                    save the current instance as a project save does and make a new one\n"
+    "                            (the current one) from what was saved; the old one stays. The editor\n"
+    "                            would send sequence-resetup next\n"
     "  sequence-setup | sequence-resetup | sequence-flatten | sequence-setdown\n"
     "  update-ui                 send the parameter-panel update\n"
     "  params                    list the instance's parameters: index, disk id, kind, flags, UI flags,\n"
@@ -213,13 +221,30 @@
 // still returns true. main turns the first into exit status 1 and the second into 2.
 struct Runner {
   Host& host;
-  // The filter id of the instance that commands act on, 0 until the instance command has run.
+  // The filter id of the instance that commands act on, 0 until the instance command has run and
+  // again after delete-instance, until another instance is made or chosen.
   // Commands that cannot do without one call needInstance; cmd and arbitrary pass the 0 on.
   std::int32_t current = 0;
   // Set once and not cleared, so with --keep-going an early plug-in error still decides the exit
   // status after later commands succeed.
   bool anyError = false;
   std::string answerFile;  // the plug-in's UI reads its answers from here
+  // The filter ids in the order the instances were made: instance number n stands at n - 1. A
+  // deleted instance leaves a 0 in its place, so the numbers of the others do not move.
+  std::vector<std::int32_t> instanceIds;
+
+  // Gives a new instance the next number and lets the following commands act on it.
+  void makeCurrent(std::int32_t id) {
+    instanceIds.push_back(id);
+    current = id;
+  }
+
+  // The size of an instance's sequence data. A null handle gives "none" and is not passed to
+  // handleBytes.
+  std::string sequenceText(std::int32_t id) const {
+    const FxHandle seq = host.sequenceData(id);
+    return seq ? std::to_string(host.handleBytes(seq).size()) + " bytes" : std::string("none");
+  }
 
   // An index of the current instance's parameters, else a message naming the range.
   bool knownParam(const std::string& command, std::int32_t index) {
@@ -269,6 +294,10 @@
                                         "params-setup",
                                         "instance",
                                         "setclip",
+                                        "instances",
+                                        "use-instance",
+                                        "delete-instance",
+                                        "reopen",
                                         "sequence-setup",
                                         "sequence-resetup",
                                         "sequence-flatten",
@@ -318,7 +347,7 @@
       std::string path;
       // Without a clip word the path stays empty, which stands for an instance bound to no clip.
       if (optionalArg(path)) clip.path = path;
-      current = host.newInstance(clip);
+      makeCurrent(host.newInstance(clip));
       std::printf("instance: filter id 0x%x, %d parameters%s%s\n", current, host.paramCount(current),
                   clip.path.empty() ? "" : ", clip ", clip.path.c_str());
       return true;
@@ -336,6 +365,79 @@
       clip.path = path;
       host.setClip(current, clip);
       std::printf("setclip: filter id 0x%x, clip %s\n", current, clip.path.c_str());
+      return true;
+    }
+    if (w == "instances") {
+      std::size_t count = 0;
+      for (const std::int32_t id : instanceIds) {
+        if (id != 0) ++count;
+      }
+      std::printf("instances: %zu\n", count);
+      for (std::size_t i = 0; i < instanceIds.size(); ++i) {
+        const std::int32_t id = instanceIds[i];
+        if (id == 0) continue;
+        const std::string path = host.clip(id).path;
+        std::printf("  [%zu] filter id 0x%x, %d parameters, sequence data %s, clip %s%s\n", i + 1, id,
+                    host.paramCount(id), sequenceText(id).c_str(), path.empty() ? "none" : quoted(path).c_str(),
+                    id == current ? ", current" : "");
+      }
+      return true;
+    }
+    if (w == "use-instance") {
+      std::string numberText;
+      std::int32_t number = 0;
+      if (!arg(numberText)) {
+        std::fprintf(stderr, "use-instance needs an instance NUMBER\n");
+        return false;
+      }
+      if (!int32Argument("use-instance: the instance number", numberText, number)) return false;
+      if (number < 1 || static_cast<std::size_t>(number) > instanceIds.size()) {
+        std::fprintf(stderr, "use-instance: no instance %d: %zu have been made\n", number, instanceIds.size());
+        return false;
+      }
+      const std::int32_t id = instanceIds[static_cast<std::size_t>(number) - 1];
+      if (id == 0) {
+        std::fprintf(stderr, "use-instance: instance %d has been deleted\n", number);
+        return false;
+      }
+      current = id;
+      std::printf("use-instance: instance %d, filter id 0x%x\n", number, current);
+      return true;
+    }
+    if (w == "delete-instance") {
+      if (!needInstance()) return false;
+      const std::int32_t deleted = current;
+      host.deleteInstance(deleted);
+      for (std::int32_t& id : instanceIds) {
+        if (id == deleted) id = 0;
+      }
+      // No other instance is chosen in its place, so a script that forgets use-instance is refused
+      // instead of running on the wrong one.
+      current = 0;
+      std::printf("delete-instance: filter id 0x%x\n", deleted);
+      return true;
+    }
+    if (w == "reopen") {
+      if (!needInstance()) return false;
+      SavedInstance saved;
+      FxErr err = host.save(current, saved);
+      std::string text = "save result " + std::to_string(err);
+      // Only a complete save is restored. After an error in either step the old instance stays the
+      // current one.
+      if (err == FX_ERR_NONE) {
+        text += ", saved sequence data " +
+                (saved.hasSequenceData ? std::to_string(saved.sequenceData.size()) + " bytes" : std::string("none"));
+        std::int32_t id = 0;
+        err = host.restore(saved, id);
+        text += ", restore result " + std::to_string(err);
+        if (err == FX_ERR_NONE) {
+          makeCurrent(id);
+          text += ", instance " + std::to_string(instanceIds.size());
+        }
+      }
+      // Both steps give a bare error code, which note does not take.
+      if (err != FX_ERR_NONE) anyError = true;
+      std::printf("reopen: %s, current filter id 0x%x\n", text.c_str(), current);
       return true;
     }
     if (w == "sequence-setup" || w == "sequence-resetup" || w == "sequence-flatten" || w == "sequence-setdown" ||
@@ -349,11 +451,8 @@
       const CommandResult r = host.command(cmd, current);
       note(r);
       // Read after the command, because these commands may create, replace or drop the sequence
-      // data. A null handle prints as "none" and is not passed to handleBytes.
-      const FxHandle seq = host.sequenceData(current);
-      printResult(
-          cmd, r,
-          "sequence data " + (seq ? std::to_string(host.handleBytes(seq).size()) + " bytes" : std::string("none")));
+      // data.
+      printResult(cmd, r, "sequence data " + sequenceText(current));
       return true;
     }
     if (w == "render") {
@@ -803,7 +902,7 @@
   std::printf("loaded %s\n", bundle.c_str());
   // The values are matched to Runner's fields by position, so the order of the fields there has to
   // stay as it is here.
-  Runner runner{host, 0, false, answerFile};
+  Runner runner{host, 0, false, answerFile, {}};
   // The step is missing on purpose: run moves pos past at least the command's name, which is also
   // what makes the loop end.
   for (std::size_t pos = 0; pos < words.size();) {
